The tests of the host's procedure check only use a single export list, the one of the module "modtest". Nothing shows that the answer follows the module that is running: a host that kept the first list it saw, or remembered a procedure it had once accepted, would still pass. Replacing a runtime's program is likewise checked only by module name and resources. Please cover a change of module inside one runtime, with the same procedures refused under one module and accepted under the other, and also cover an exported timer procedure being accepted.

The present tests establish that a procedure missing from the export list is refused by `RegisterClass`, `MakeProcInstance`, `DialogBox` and `SetTimer`, and that the message names the module. All four expected messages end in the same module name, "modtest". The procedures on the list and the procedures off it never change roles, so membership is only ever tested against one fixed list.

That leaves a gap in what the tests are meant to guarantee. `Runtime::set_module` can be called again on a live runtime, and the header for the runtime describes the module as the one whose exports its procedures are handed over as. A host that took the export list once and kept it, or that remembered accepted procedures by address, would satisfy the present checks and still be wrong after a second `set_module`.

The same weakness shows where a runtime gets another program. After `runtime.set_program(other)` the test reads `runtime.module().name()` and `runtime.resources()`. Both could be right while the calls still consulted the exports of "vorn", because nothing there hands a procedure to the host before or after the replacement.

There is a smaller asymmetry with timers. `HiddenTimerProc` exists and its refusal is checked, but there is no exported counterpart, so a `SetTimer` that returned 0 for any timer procedure and printed the same text would pass. A pair is needed here in the same way as for windows and dialogs, and `ExportedTimerProc` with the same empty body supplies it.

The most direct way to test the dependence on the running module is a second module that exports exactly what the first one hides. I call it "swapped". With the two sets mirrored, each of the six procedures has opposite answers under the two modules, so a stale list cannot give the right result by accident. A second module with an empty list would be simpler, but it would only show refusals, and a host that refuses everything after a change of module would pass.

Both modules carry the same `resources`. This matters for `DialogBox`, because the value -1 can also come from a failed lookup of the template. If "EMPTY" were missing from the second module, the return value would say nothing about the procedure, and the message check might fail for the wrong reason.

The four refusals are now needed for different procedures and different module names. Writing the table again in each test would duplicate the messages and let them drift apart, so I turn the table into a helper, `expect_refused`, which takes a small `Procedures` record and the module name. The messages are assembled from the class name and the module name. For the hidden set and "modtest" the `RegisterClass` text is still `RegisterClass refused: the window procedure of class "Hidden" is not among the exports of module "modtest"`, so the existing test loses no strictness.

The accepting side gets a matching helper, `expect_taken`. It registers the class, makes and frees a procedure instance, starts a timer, and requires that standard error stays empty. `DialogBox` is deliberately not part of it: an accepted dialog procedure would start a modal loop, and `ExportedDlgProc` and `HiddenDlgProc` return FALSE without ever ending the dialog. I state that in the comment, so that the difference between the two helpers does not look like an oversight.

Take `SetTimer(0, 3, 100, HiddenTimerProc)` as an example. Under the present checks it is only tried with "modtest" running, where it gives 0 and a message naming "modtest". With the new checks the same call is made again after `set_module` has installed "swapped", and there it must give a value other than 0 and print nothing. In the other direction, `ExportedWndProc` must be refused under "swapped" with a message that ends in `module "swapped"`.

Going back to the first module is worth a step of its own. By then the host has accepted the hidden procedures once, so refusing them again under "modtest" is what catches a remembered acceptance. The exported set must be accepted again at the same point, which shows that the return restores the whole list and does not merely refuse more.

Class names need some care in that sequence. Once "Hidden" has been registered under "swapped", a second registration of that name might fail because the name is taken, and whether that check comes before the export check is something I should not rely on. The return step therefore offers the same window procedure under the class name "HiddenAgain". "Exported" is refused before it is ever accepted, so it has no such problem.

For the replaced program I check `RegisterClass` on its own before the replacement, with "vorn" still running. The full helper does not fit there, because the runtime's resources are then `ModuleResources`, and "EMPTY" is a template of the tests, probably not one of the program's. A refusal that names "vorn" is enough to show whose exports are consulted. After `set_program(other)` the module and the resources are the test's own, so both helpers apply in full.

Standard error capture needs attention because the test framework permits only one active capture at a time. Each helper starts and finishes its own captures, so it must not be called while a test is already capturing. In the test for silently accepted procedures I therefore call `expect_taken(exported)` first and only then begin the capture that covers `DefWindowProc` and the window creation. Every check made there today still runs, and the exported timer procedure joins them.

Since a failed check inside a helper reports the helper's own line, each helper also opens a `SCOPED_TRACE` with the class name, and for refusals with the module name too. That tells a reader which step of the module change went wrong. The comments that speak of two exported procedures and of the single name "modtest" must change as well, because they would no longer be true.

@@ -20,24 +20,41 @@
 namespace {
 
 // Checks the host's gate on procedures and the name a module gives itself. The fixture installs a
-// test module that exports only the two Exported procedures; each Hidden one is left off that
+// test module that exports only the three Exported procedures; each Hidden one is left off that
 // list, so a call given it should return its failure value and write one explanatory text to
-// stderr. The window and dialog pairs have identical bodies, which leaves export membership as the
-// difference under test. The later tests follow the module name through a runtime's life, then the
-// program registered at load and its replacement inside one runtime.
+// stderr. A second module has the two sets the other way round, so each answer about them has to
+// turn when it takes the first one's place. The window, dialog and timer pairs have identical
+// bodies, which leaves export membership as the difference under test. The later tests follow the
+// module name through a runtime's life, then the program registered at load and its replacement
+// inside one runtime.
 LRESULT CALLBACK ExportedWndProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 LRESULT CALLBACK HiddenWndProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 BOOL CALLBACK ExportedDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 BOOL CALLBACK HiddenDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+void CALLBACK ExportedTimerProc(HWND, UINT, UINT, DWORD) {}
 void CALLBACK HiddenTimerProc(HWND, UINT, UINT, DWORD) {}
+
+// One procedure of each kind, and the class name the window procedure is registered under.
+struct Procedures {
+    const char* class_name;
+    WNDPROC wnd;
+    DLGPROC dlg;
+    TIMERPROC timer;
+};
+const Procedures exported = {"Exported", ExportedWndProc, ExportedDlgProc, ExportedTimerProc};
+const Procedures hidden = {"Hidden", HiddenWndProc, HiddenDlgProc, HiddenTimerProc};
 
 // A template with no controls. It exists so that the DialogBox row names a real resource and its
 // -1 comes from the procedure, not from a failed lookup.
 const DLGTEMPLATE16 empty_dialog = {WS_POPUP | DS_MODALFRAME, 10, 10, 40, 20, "", 0, nullptr, nullptr, 0};
 const RESOURCE16 resources[] = {{RT_DIALOG, "EMPTY", &empty_dialog}, {0, 0, 0}};
-// The name "modtest" appears word for word in the expected messages and differs from the program's
-// own "vorn", so a mix-up of the two modules would show.
-const test::TestModule module({TEST_EXPORT(ExportedWndProc), TEST_EXPORT(ExportedDlgProc)}, resources, "modtest");
+// The names "modtest" and "swapped" appear in the expected messages and differ from each other and
+// from the program's own "vorn", so a mix-up of the modules would show.
+const test::TestModule module(
+    {TEST_EXPORT(ExportedWndProc), TEST_EXPORT(ExportedDlgProc), TEST_EXPORT(ExportedTimerProc)}, resources, "modtest");
+// Exports what the first module hides, and hides what it exports.
+const test::TestModule swapped_module(
+    {TEST_EXPORT(HiddenWndProc), TEST_EXPORT(HiddenDlgProc), TEST_EXPORT(HiddenTimerProc)}, resources, "swapped");
 
 class KernelModule : public testing::Test {
 protected:
@@ -61,23 +78,28 @@
     return RegisterClass(&wc);
 }
 
-TEST_F(KernelModule, AProcedureNotExportedIsRefusedWhereItIsHandedOver) {
+// Hands the procedures of `given` to the host and expects each call to refuse its own with a line
+// that names the module `module_name`. The running module must hold the "EMPTY" dialog.
+void expect_refused(const Procedures& given, const std::string& module_name) {
+    SCOPED_TRACE(std::string(given.class_name) + " under " + module_name);
     struct Row {
         const char* call;
         // The calls fail with different values (FALSE, a null pointer, -1 and 0); each lambda
         // reduces its own to one bool, so a single loop can check them all.
         std::function<bool()> refused;  // true when the call gave its failure value
-        const char* says;
+        std::string says;
     };
+    const std::string not_exported = " is not among the exports of module \"" + module_name + "\"";
     const Row rows[] = {
-        {"RegisterClass", [] { return register_class(HiddenWndProc, "Hidden") == FALSE; },
-         "RegisterClass refused: the window procedure of class \"Hidden\" is not among the exports of module \"modtest\""},
-        {"MakeProcInstance", [] { return MakeProcInstance(reinterpret_cast<FARPROC>(&HiddenDlgProc), 1) == nullptr; },
-         "MakeProcInstance refused: the procedure given is not among the exports of module \"modtest\""},
-        {"DialogBox", [] { return DialogBox(1, "EMPTY", 0, HiddenDlgProc) == -1; },
-         "DialogBox refused: the dialog procedure of \"EMPTY\" is not among the exports of module \"modtest\""},
-        {"SetTimer", [] { return SetTimer(0, 3, 100, HiddenTimerProc) == 0; },
-         "SetTimer refused: the timer procedure is not among the exports of module \"modtest\""},
+        {"RegisterClass", [&] { return register_class(given.wnd, given.class_name) == FALSE; },
+         "RegisterClass refused: the window procedure of class \"" + std::string(given.class_name) + "\"" +
+             not_exported},
+        {"MakeProcInstance", [&] { return MakeProcInstance(reinterpret_cast<FARPROC>(given.dlg), 1) == nullptr; },
+         "MakeProcInstance refused: the procedure given" + not_exported},
+        {"DialogBox", [&] { return DialogBox(1, "EMPTY", 0, given.dlg) == -1; },
+         "DialogBox refused: the dialog procedure of \"EMPTY\"" + not_exported},
+        {"SetTimer", [&] { return SetTimer(0, 3, 100, given.timer) == 0; },
+         "SetTimer refused: the timer procedure" + not_exported},
     };
     for (const Row& row : rows) {
         // Captured afresh for each row, so a message from an earlier call cannot satisfy a later
@@ -88,21 +110,49 @@
         EXPECT_TRUE(refused) << row.call;
         EXPECT_NE(said.find(row.says), std::string::npos) << row.call << " said: " << said;
     }
+}
+
+// Hands the procedures of `given` to the host and expects them to be taken without a word.
+// DialogBox is left out: it would run the dialog, and neither dialog procedure ever ends one.
+void expect_taken(const Procedures& given) {
+    SCOPED_TRACE(given.class_name);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(register_class(given.wnd, given.class_name));
+    const FARPROC instance = MakeProcInstance(reinterpret_cast<FARPROC>(given.dlg), 1);
+    EXPECT_EQ(instance, reinterpret_cast<FARPROC>(given.dlg));
+    FreeProcInstance(instance);
+    EXPECT_NE(SetTimer(0, 3, 100, given.timer), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(KernelModule, AProcedureNotExportedIsRefusedWhereItIsHandedOver) {
+    expect_refused(hidden, "modtest");
     EXPECT_EQ(runtime.windows().count(), 0) << "no dialog was made";
     EXPECT_EQ(CreateWindow("Hidden", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0), 0) << "the class was not registered";
 }
 
 TEST_F(KernelModule, ExportsAndTheSystemsOwnProceduresAreTakenSilently) {
+    expect_taken(exported);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(register_class(ExportedWndProc, "Exported"));
     // DefWindowProc is not in the test module's export list, yet it is accepted as the system's
     // own.
     EXPECT_TRUE(register_class(DefWindowProc, "Plain"));
-    const FARPROC instance = MakeProcInstance(reinterpret_cast<FARPROC>(&ExportedDlgProc), 1);
-    EXPECT_EQ(instance, reinterpret_cast<FARPROC>(&ExportedDlgProc));
-    FreeProcInstance(instance);
     EXPECT_NE(CreateWindow("Exported", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The exports that count are those of the module running when the call is made: what one module
+// was allowed is not carried over to the next.
+TEST_F(KernelModule, TheExportsAskedAreThoseOfTheModuleRunningNow) {
+    expect_refused(hidden, "modtest");
+    runtime.set_module(swapped_module.definition());
+    expect_refused(exported, "swapped");
+    expect_taken(hidden);
+    runtime.set_module(module.definition());
+    // A class name of its own, since "Hidden" was registered under the swapped module.
+    expect_refused({"HiddenAgain", hidden.wnd, hidden.dlg, hidden.timer}, "modtest");
+    expect_taken(exported);
+    EXPECT_EQ(runtime.windows().count(), 0) << "no dialog was made";
 }
 
 // Sets an environment variable for one scope.
@@ -178,11 +228,18 @@
     host::Runtime runtime(display, host::Presentation::FullScreen);
     EXPECT_EQ(runtime.module().name(), "vorn");
     EXPECT_EQ(runtime.resources(), ModuleResources);
-    // What RegisterProgram refused can still be given to one runtime, and both its module and its
-    // resources change with it.
+    // Only RegisterClass is tried here: the "EMPTY" dialog belongs to the test modules.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(register_class(ExportedWndProc, "Exported"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("is not among the exports of module \"vorn\""), std::string::npos) << said;
+    // What RegisterProgram refused can still be given to one runtime, and its module, its resources
+    // and the exports its calls are checked against change with it.
     runtime.set_program(other);
     EXPECT_EQ(runtime.module().name(), "modtest");
     EXPECT_EQ(runtime.resources(), resources);
+    expect_taken(exported);
+    expect_refused(hidden, "modtest");
 }
 
 }  // namespace
